When a DriveWorkers object is destroyed during a read, the worker still goes through the rest of its drive list, although its results can no longer reach anyone. Closing therefore uses up the destructor's one-second wait more often than it needs to, and drives keep getting commands on behalf of a window that is gone. A read should end after the drive it is busy with. The worker count must also stay right when a thread cannot be started: today that worker counts as running forever, so waitIdle() can never succeed again. Work given to run() must still be carried out.

The destructor does two things today: it calls letGo() on the window post and then waits up to one second for the worker count to reach zero. After letGo(), WindowThreadPost drops every call, so nothing a worker produces from then on can arrive. The loop in read() does not know this. It runs from index 0 to drives.size() and has no reason to stop early, so it goes on opening and reading drives only to have each result dropped.

Take a list of four drives that need 400 ms each, with the owner destroyed 100 ms into the first one. Today the worker has about 1500 ms of reading left, so the destructor waits its full second and gives up, and the detached thread carries on for roughly another half second. If the loop stops at the next drive boundary, only the 300 ms left of the first drive remain, the count drops to zero and the destructor returns well within its limit.

The second problem is in the same few lines. Both read() and run() call workers.started() before they construct the std::thread, and that order is right: otherwise a waitIdle() directly afterwards could find no worker. But the std::thread constructor can throw std::system_error when the system has no thread to give. Then the lambda that holds the matching finished() never runs. From zero workers, one such failure leaves running() at 1 for good, and waitIdle() uses its whole limit and returns false. The monitor engine hands that wait on to its own callers, so the wrong count would reach beyond this class.

Both problems concern the life of a worker from its start to its end, and that life is written out twice, once in read() and once in run(). I want it in one place, so I give Shared a static start() that takes the shared block and a body. It counts the worker, creates the detached thread, runs the body and counts the worker off when the body returns. If creating the thread throws, it counts the worker off itself and rethrows, so the caller gets the same exception as before and only the count differs: running() is back at 0 instead of stuck at 1.

Having the count in start() also makes the early stop simple. With finished() at the end of the loop's own lambda, a plain return from the middle would skip it and create exactly the stuck count I am trying to prevent. Once start() counts the worker off after the body, read() can return between two drives without further care.

For the stop signal I add an atomic flag, abandoned, to Shared. The obvious alternative is to ask WindowThreadPost whether it still has a receiver, but it only offers post() and letGo(), and its receiver pointer is private behind a mutex. Giving it a query would change another file for a question that only read() asks. The flag has to be atomic because the destructor writes it on one thread while the worker reads it on another. The default memory ordering is enough, as the check happens once per drive and costs nothing next to a drive command.

The destructor sets the flag after letGo(), not before. Once a worker sees it, everything it could still post is already being dropped, so leaving the loop without posting onDone cannot leave a live receiver waiting for it. While the owner exists the flag is never set, so a normal read still posts one result per drive in order and then onDone. Calls queued before letGo() are not affected by the flag at all.

The check belongs at the top of the loop, before the power mode question, because that question opens the drive too. I do not try to interrupt a read in progress: ReadSmartResult takes no cancel signal, and a thread blocked inside a drive command cannot be stopped safely from here. A worker stuck in one drive therefore still outlives the destructor's second, holding its shared block, but when the drive answers it ends instead of moving on to the next one.

I leave run() out of the early stop on purpose. Its work is an arbitrary function that may have effects besides the call it returns, and at least one of the monitor engine's uses passes a pointer to its settings, so it probably stores something. Skipping such work because the owner went away could lose it. It runs as it does today, and only its returned call is dropped. If work() throws, the exception still leaves the thread function, exactly as now.

A test for the stop can use a DriveIo whose first open blocks until the test releases it. Start a read of two drives, destroy the DriveWorkers object while the first is blocked, release it, and check that drive two is never opened. A companion case should keep the owner alive and expect both results in order, followed by one onDone. The failed thread start is hard to provoke in a portable way, so I would rely on review there, since the count and its reversal stand next to each other in start().

@@ -6,6 +6,7 @@
 #include "window_thread_post.h"
 #include "worker_count.h"
 
+#include <atomic>
 #include <thread>
 
 namespace tovalin {
@@ -13,7 +14,8 @@
 // Each call to read() or run() starts one detached thread with its own reference to this block, so
 // the block can outlive the DriveWorkers object. The worker talks to the drives itself and hands
 // every outcome to the window thread through post(). The worker count ties the two sides together,
-// as waitIdle() and the destructor can only wait on it.
+// as waitIdle() and the destructor can only wait on it. Once the owner is gone, `abandoned` tells
+// a read that is still going to leave its remaining drives alone.
 struct DriveWorkers::Shared {
     Shared(QObject* receiver, std::shared_ptr<DriveIo> drives)
         : window(receiver), drives(std::move(drives))
@@ -23,8 +25,30 @@
     WindowThreadPost window;
     std::shared_ptr<DriveIo> drives;
     WorkerCount workers;
+    // Set by the destructor, when nothing that is posted can arrive any more.
+    std::atomic<bool> abandoned{false};
 
     void post(std::function<void()> call) { window.post(std::move(call)); }
+
+    // Runs `body` on a detached thread that holds a reference to the block. Counted before the
+    // thread exists: counted inside it, a waitIdle() right after this call could find no worker
+    // and return true too early. Counted off once the body has returned, so an idle count means
+    // everything was posted, though perhaps not yet run.
+    template <typename Body>
+    static void start(const std::shared_ptr<Shared>& shared, Body body)
+    {
+        shared->workers.started();
+        try {
+            std::thread([shared, body = std::move(body)] {
+                body(shared.get());
+                shared->workers.finished();
+            }).detach();
+        } catch (...) {
+            // There is no thread, so nobody else would count this worker off.
+            shared->workers.finished();
+            throw;
+        }
+    }
 };
 
 DriveWorkers::DriveWorkers(QObject* receiver, std::shared_ptr<DriveIo> drives)
@@ -35,17 +59,20 @@
 DriveWorkers::~DriveWorkers()
 {
     m_shared->window.letGo();
+    // After letGo(), so a read that stops because of this has nobody left to tell.
+    m_shared->abandoned = true;
     waitIdle(std::chrono::seconds(1));
 }
 
 void DriveWorkers::read(std::vector<DriveRead> drives, OnResult onResult, OnDone onDone)
 {
-    // Counted before the thread exists: counted inside it, a waitIdle() right after this call
-    // could find no worker and return true too early.
-    m_shared->workers.started();
-    std::thread([shared = m_shared, drives = std::move(drives), onResult = std::move(onResult),
-                 onDone = std::move(onDone)] {
+    Shared::start(m_shared, [drives = std::move(drives), onResult = std::move(onResult),
+                             onDone = std::move(onDone)](Shared* shared) {
         for (std::size_t index = 0; index < drives.size(); ++index) {
+            // Before the power check, which opens the drive as well.
+            if (shared->abandoned) {
+                return;
+            }
             const int n = drives[index].driveNumber;
             // A new one for each drive, so the next read cannot overwrite a result still queued;
             // left empty, it means asleep.
@@ -66,19 +93,13 @@
             shared->post([onResult, index, n, result] { onResult(index, n, *result); });
         }
         shared->post(onDone);
-        // Comes after the last post, so an idle count means everything was posted, though perhaps
-        // not yet run.
-        shared->workers.finished();
-    }).detach();
+    });
 }
 
 void DriveWorkers::run(std::function<std::function<void()>()> work)
 {
-    m_shared->workers.started();
-    std::thread([shared = m_shared, work = std::move(work)] {
-        shared->post(work());
-        shared->workers.finished();
-    }).detach();
+    // Does not look at `abandoned`: the work may matter for more than the call it returns.
+    Shared::start(m_shared, [work = std::move(work)](Shared* shared) { shared->post(work()); });
 }
 
 bool DriveWorkers::waitIdle(std::chrono::milliseconds limit) const
